When the editor calls `sp._initSkeletonRenderer`, a page name in the atlas may have no texture under exactly that name. The loader then answers null and the script is told nothing, so a renamed or misspelt page is hard to trace.

The call should return an object with two arrays of names, each sorted: `missing`, the pages the atlas asked for without getting a texture, and `unused`, the textures handed in that the atlas did not ask for. A mismatch must not make the call fail. Without a node, the result stays undefined.

The editor hands this binding an atlas text and a table of textures keyed by page name, and the two have to agree on those names. While the atlas is created, `js_editor_sp_textureLoader` gets each page's path and looks it up with `at`, which gives null for an unknown key. That null goes back to the atlas code and nothing else happens: no name is kept, and the body ends with `return true` without setting a result.

So the cause is simply that the one place that sees a mismatch forgets it at once. The script side holds the keys it passed, but it does not know which names the atlas asked for unless it parses the atlas text itself. That would mean a second atlas parser in script, which would have to agree with the native one. The loader already receives the names, so it is the right place to collect them.

I want the script to see both sides of the comparison. A missing page alone says that something is wrong, but a renamed page usually shows up as a pair: one name the atlas wants and one texture nobody asked for. With both lists, the editor can probably show the user the likely rename directly. The second list costs little, because the texture map is still alive in the body after the atlas has been created.

Take an atlas that names `hero.png` and `hero2.png`, with a table that holds `hero.png` and `hero3.png`. Today the loader answers the texture for `hero.png` and null for `hero2.png`, `hero3.png` is never looked at, and the script gets undefined. With the new lines the loader gives the same two answers, and the script gets `missing` as `["hero2.png"]` and `unused` as `["hero3.png"]`. If the table holds exactly `hero.png` and `hero2.png`, today's result is again undefined, and the new one holds two empty arrays.

I considered making a missing page an error through `fail`, as the argument checks do. That would turn calls that succeed today into failures, and an editor may well want to go on with an incomplete skeleton while the user repairs it. Printing a warning would be safer, but the calling script could not act on it. A return value leaves the decision to the caller, and a caller that ignores the result carries on as before.

For the bookkeeping, the loader only needs to remember what it was asked for. I put the existing map and a `std::set` of requested names into one small struct, `PageTextures`, and let the existing pointer refer to that struct. The pointer can no longer be to const, since the loader now writes through it. Its lifetime does not change: it still points at a local of the running call and is still set back to null once the atlas exists, so a later atlas cannot add names to this call's set.

Both lists are worked out afterwards, in one function, from the set and the map. A requested name is missing when `at` gives null for it, which is the same test that decides the loader's answer, so the report cannot disagree with what the atlas received. Inserting through `qf::Map` never stores a null value, so null always means that the key is absent. A map key is unused when the set does not contain it.

Order and duplicates need a decision. The set keeps each name once and in sorted order, so an atlas that asks for the same page twice reports it once. The texture map is a hash map whose iteration order means nothing to a caller, so I sort the unused names too. The comparison is exact: `Hero.png` and `hero.png` are different names, just as they already are for the lookup, and such a pair appears with one name in each list.

When the node is null or undefined, the body returns before any atlas is built. No page has been asked for at that point, so listing every texture as unused would be misleading. I leave the result undefined there, which also lets the script tell "nothing was initialised" from "everything matched". The comment at that early return should say so, because it becomes part of the contract.

The result is built after `initWithJsonFile`, so initialisation runs as it does now and does not depend on the report. Building it can fail in principle, if the machine makes no array or object. I check each step and report a failure through `fail`, as the other conversions here do. The node is already initialised by then and stays so, and the code should state this, because the earlier failures all happen before the node is touched. `conversion::converted` would be shorter, but it drops the result of the conversion, so I convert the two lists explicitly before calling `conversion::recordToSeval`.

One thing still has to be checked outside this code: how the atlas code treats a page whose loader answers null. It gets the same null as today, so I introduce no new risk, but the feature is only useful if atlas creation survives it. Damaged atlas text is a related case. The report covers the names that were actually asked for, so if parsing stops early, the pages after that point probably appear in neither list, and their textures appear as unused.

A test should call the function with a real node and pin down four cases: a full match giving two empty arrays, one missing page, one surplus texture, and the renamed page that fills both lists. It should pass several surplus textures in unsorted order to fix the sorting, and an atlas that repeats an absent page, to show that the name is listed once. A call with a null node should still give undefined. A second call after one with a mismatch should report only its own names, which guards the per-call state.

@@ -1,5 +1,6 @@
 // sp._initSkeletonRenderer: how the editor's runtime initialises a skeleton node from a JSON
-// skeleton path, the atlas text and the atlas page textures it has already loaded.
+// skeleton path, the atlas text and the atlas page textures it has already loaded. The call
+// returns { missing, unused }: how the page names of the atlas and the textures matched.
 
 #include "core/base/Map.h"
 #include "editor-support/spine/SkeletonRenderer.h"
@@ -14,6 +15,8 @@
 #include "scripting/script-engine/State.h"
 #include "spine/spine.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,28 @@
 // Page textures by page name for one call; holds a reference to each texture.
 using TextureMap = qf::Map<std::string, qf::Texture2D*>;
 
-// The texture loader receives only a path, so the map reaches it through this pointer. It points
-// at a local of the running call and is therefore set back to null as soon as the atlas has been
-// created.
-const TextureMap* js_editor_sp_initSkeletonRenderer_textures = nullptr;
+// The textures handed to one call, and the page names its atlas asked for, found or not.
+struct PageTextures {
+    TextureMap byName;
+    std::set<std::string> requested;
+};
 
-// Answers null when no map is set or the path is null; otherwise the path is used as the page name
-// in the current call's map.
+// The texture loader receives only a path, so the textures reach it through this pointer, and the
+// names it is asked for are noted through it. It points at a local of the running call and is
+// therefore set back to null as soon as the atlas has been created.
+PageTextures* js_editor_sp_initSkeletonRenderer_textures = nullptr;
+
+// Answers null when no textures are set or the path is null; otherwise the path is used as the page
+// name in the current call's map, and noted as requested.
 void* js_editor_sp_textureLoader(const char* path)
 {
-    return js_editor_sp_initSkeletonRenderer_textures && path ? js_editor_sp_initSkeletonRenderer_textures->at(path)
-                                                              : nullptr;
+    PageTextures* textures = js_editor_sp_initSkeletonRenderer_textures;
+    if (!textures || !path) {
+        return nullptr;
+    }
+    const std::string name(path);
+    textures->requested.insert(name);
+    return textures->byName.at(name);
 }
 
 bool fail(int line, const char* message)
@@ -79,6 +93,36 @@
     return true;
 }
 
+// Compares the names the atlas asked for with those of the textures: missing gets the pages that
+// have no texture, unused the textures no page asked for. Both are sorted by name.
+void matchPages(const PageTextures& textures, std::vector<std::string>* missing, std::vector<std::string>* unused)
+{
+    for (const std::string& name : textures.requested) {
+        if (!textures.byName.at(name)) {
+            missing->push_back(name);
+        }
+    }
+    for (const auto& entry : textures.byName) {
+        if (textures.requested.count(entry.first) == 0) {
+            unused->push_back(entry.first);
+        }
+    }
+    // The set is in order already; the map's order is the hash map's.
+    std::sort(unused->begin(), unused->end());
+}
+
+// The result for script: { missing: [names], unused: [names] }.
+bool pageMatchToSeval(const PageTextures& textures, se::Value* ret)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> unused;
+    matchPages(textures, &missing, &unused);
+    se::Value missingNames;
+    se::Value unusedNames;
+    return std_vector_string_to_seval(missing, &missingNames) && std_vector_string_to_seval(unused, &unusedNames)
+        && conversion::recordToSeval({{"missing", missingNames}, {"unused", unusedNames}}, ret);
+}
+
 bool js_editor_sp_initSkeletonRenderer(se::State& s)
 {
     const se::ValueArray& args = s.args();
@@ -99,15 +143,16 @@
     if (!seval_to_std_string(args[2], &atlasText)) {
         return fail(39, "js_editor_sp_initSkeletonRenderer: Invalid atlas content!");
     }
-    TextureMap textures;
-    if (!readTextures(args[3], &textures)) {
+    PageTextures textures;
+    if (!readTextures(args[3], &textures.byName)) {
         return fail(43, "js_editor_sp_initSkeletonRenderer: Invalid textures!");
     }
     float scale = 1;
     if (!seval_to_float(args[4], &scale)) {
         return fail(47, "js_editor_sp_initSkeletonRenderer: Invalid scale!");
     }
-    // No node to initialise: no atlas is built either.
+    // No node to initialise: no atlas is built either, so there is nothing to match and the result
+    // stays undefined.
     if (!node) {
         return true;
     }
@@ -120,6 +165,11 @@
     js_editor_sp_initSkeletonRenderer_textures = nullptr;
     spAtlasPage_setCustomTextureLoader(nullptr);
     node->initWithJsonFile(jsonPath, atlas, scale);
+    // A page without a texture is no failure: the caller learns of it from the result. The node
+    // stays initialised even if that result cannot be made.
+    if (!pageMatchToSeval(textures, &s.rval())) {
+        return fail(61, "js_editor_sp_initSkeletonRenderer: Converting the page names failed!");
+    }
     return true;
 }
 
